The start-up tests build the form only on a display at 100 %. They replay every draw with a fixed range of 180 and accept coordinates only up to 179. On a scaled display the squares are larger before FormCreate scatters them, so the range should grow with them, and nothing in this file would notice if it did not. Please cover start-up on displays above 100 %: the draws and the alignment of the thumbs, the full spread of coordinates at 150 %, and a first frame at 200 % that shows the scattered layout unchanged. Keep the existing 100 % checks.

The start-up tests compare the form with a replay of its random draws. The first test builds a TGlidebox with a seed and `false`, sets RandSeed to the same seed, and draws four numbers with `Random(180)`. The fixture's constructor also has a third parameter, the display's scale in 120ths, which defaults to ScaleOne. These lines never pass it, so every form is built at 100 %.

That matters because 180 is not a constant of the program. PlaceAtRandom is documented to put a panel at 0 to nine times its own Width less one, and the same with Height. The application lays the form out at the display's scale before it fires OnCreate. The range therefore depends on two things: that the scaling really comes first, and that the draw uses the panel's current size. At 100 % neither can be seen to go wrong, because a literal 180 in the program would give the same numbers as the correct rule.

The expected side of a square follows from ScaledLength, which computes `(logical * scale + 60) / 120` in integers. For 20 pixels it gives 25 at scale 150, 30 at scale 180 and 40 at scale 240. The range of a draw is then 225, 270 and 360. In all three cases 20 times the scale divides evenly by 120, so the result does not depend on whether the layout rounds a width directly or rounds the two edges and subtracts. That is why I choose these scales and not one such as 130, where the rounding rule would leak into a test about start-up.

For the replay I pair each seed with a scale in a small local table. The three seeds used today stay at ScaleOne, and each appears once more at 150, 180 or 240. A nested loop over scales would cover a few more combinations, but it would push the whole body one level deeper for little gain. The pairs leave the assertions on Left, Top and the thumbs as they are and only change what feeds them.

Take seed 42 as an example. Today there is one form for it, its squares are 20 pixels wide, and the replay calls `Random(180)` four times. With the table that case is still there with `side` equal to 20, so the range is still 9 * 20 = 180. The second case for seed 42 has scale 180, `side` is 30, and the replay calls `Random(270)`. A program that drew from 180 on that display would in general give other positions, and the comparison would fail.

I also assert that Width and Height of both squares equal `side`. Without this, a form that ignored the scale altogether would show up only as four wrong coordinates, which looks like a wrong order of draws. With the size checks the failure points at the layout. A SCOPED_TRACE carrying the seed and the scale helps for the same reason, since six cases now share the same assertion lines.

The second test collects the coordinates of 2000 forms in a set and requires each to be at most 179 and the set to hold 180 values. I turn its body into a function, CheckCoordinates, that takes the scale and the range. The existing test calls it with ScaleOne and 180, so its bounds and its count are the ones it has now. A new test calls it with scale 180 and range 270. The function returns void, so the ASSERT macros inside it remain legal.

The count of distinct values is what makes the 150 % case useful. Suppose the form were scattered first and enlarged afterwards. A coordinate of 179 would become 268.5, rounded to about 269, so the largest value would look right. Yet only 180 different inputs exist, so the set could hold at most 180 values and not 270, and the size check would fail. A plain bound on the maximum would miss that mistake.

The number of forms can stay at 2000. They give 8000 coordinates, which is about 44 for each of 180 values and about 30 for each of 270. With a reasonable generator the chance that one of 270 values is missing is negligible, and the fixed seeds make the outcome the same on each run. The cost is a second batch of 2000 unshown forms, which I accept for one scale but do not want to repeat for the others, as the replay covers those.

The last addition concerns the window. At 200 % I record the bounds of both squares after FormCreate, call Show, and require the same bounds again, because showing must not lay out or scatter the form a second time. The client size requested from the window has to match the form's own ClientWidth and ClientHeight, and the first frame has to be a single Present of that whole area. I compare with the form instead of writing literal sizes, because how the frame and title bar round is probably a matter for tests of scaling itself.

For the pixels I look at the two thumbs. The present check for the right thumb reads at 216 and 32 plus its Top, so at twice the scale the corner is at 432 and 64. I deliberately do not test a pixel of the green square there. Its position at 200 % comes from a different range, and whether the red one could cover that point depends on the stacking order, which I would have to check. The thumbs sit in their own bars outside the field, and they are aligned to green anyway.

No program code has to change, since the documented order of scaling and OnCreate already gives this behaviour. The opening comment of the file should mention the scaled displays, and the comment on the 2000 forms needs the second density. What the tests should pin down afterwards is the range at four scales, the full spread at two, and an unchanged layout in the first frame at 200 %.

@@ -1,5 +1,6 @@
 // Start-up: the squares scattered by a seeded generator, the thumbs on green, and the window
-// shown only once that is done.
+// shown only once that is done. The layout is checked at 100 % and on displays scaled above it,
+// where the squares, and with them the range of the draws, are larger.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,11 +16,27 @@
 // afterwards replays its four numbers. The draws must come in the order green left, green top, red
 // left, red top; any other order or an extra draw shifts the values and fails here.
 TEST(Start, DrawsGreenLeftGreenTopRedLeftRedTopAndAlignsTheThumbsToGreen) {
-    for (std::uint64_t seed : {1ull, 42ull, 1766052000123456789ull}) {
-        TGlidebox g(seed, false);
+    struct TStart {
+        std::uint64_t Seed;
+        int Scale;
+    };
+    constexpr TStart starts[] = {
+        {1, platform::ScaleOne}, {42, platform::ScaleOne}, {1766052000123456789, platform::ScaleOne},
+        {1, 150},                {42, 180},                {1766052000123456789, 240},
+    };
+    for (auto [seed, scale] : starts) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scale " << scale);
+        TGlidebox g(seed, false, scale);
+        // The form is scaled before FormCreate runs, so the draws range over nine times the side
+        // that the squares have on this display: 180 values at 100 %, 270 at 150 %.
+        const int side = platform::ScaledLength(20, scale);
+        for (TPanel* p : {g.form->pnlGreen, g.form->pnlRed}) {
+            EXPECT_EQ(p->Width(), side);
+            EXPECT_EQ(p->Height(), side);
+        }
         RandSeed = seed;
         int draws[4];
-        for (int& d : draws) d = Random(180);
+        for (int& d : draws) d = Random(9 * side);
         EXPECT_EQ(g.form->pnlGreen->Left(), draws[0]);
         EXPECT_EQ(g.form->pnlGreen->Top(), draws[1]);
         EXPECT_EQ(g.form->pnlRed->Left(), draws[2]);
@@ -34,20 +51,31 @@
     }
 }
 
-TEST(Start, EveryCoordinateLiesFrom0To179) {
+// Checks that on a display of `scale` (120ths) the squares' coordinates lie from 0 to range - 1
+// and that each of these values turns up.
+void CheckCoordinates(int scale, int range) {
     std::set<int> seen;
-    // 2000 forms give 8000 coordinates, about 44 for each of the 180 values, and the fixed seeds
-    // make the outcome the same on each run.
+    // 2000 forms give 8000 coordinates, about 44 for each of 180 values and 30 for each of 270,
+    // and the fixed seeds make the outcome the same on each run.
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
-        TGlidebox g(seed, false);
+        TGlidebox g(seed, false, scale);
         for (TPanel* p : {g.form->pnlGreen, g.form->pnlRed})
             for (int v : {p->Left(), p->Top()}) {
                 ASSERT_GE(v, 0);
-                ASSERT_LE(v, 179);
+                ASSERT_LE(v, range - 1);
                 seen.insert(v);
             }
     }
-    EXPECT_EQ(seen.size(), 180u) << "every value from 0 to 179 turns up";
+    EXPECT_EQ(seen.size(), std::size_t(range))
+        << "every value from 0 to " << range - 1 << " turns up";
+}
+
+TEST(Start, EveryCoordinateLiesFrom0To179) { CheckCoordinates(platform::ScaleOne, 180); }
+
+// At 150 % (180 in 120ths) the squares are 30 pixels wide. Scattering them before the form is
+// scaled would still reach the far edge, but would leave out a third of the 270 values.
+TEST(Start, EveryCoordinateLiesFrom0To269At150Percent) {
+    CheckCoordinates(180, 270);
 }
 
 // The range is nine times the panel's size on each axis: width 3 gives 0 to 3 * 9 - 1 = 26, height
@@ -124,6 +152,29 @@
     EXPECT_EQ(s->Pixel(216 + 2, 32 + g.form->pnlRight->Top() + 2), clGray);
 }
 
+// At 200 % the form has twice its size before FormCreate scatters the squares; Show then opens
+// the window on that layout as it stands.
+TEST(Start, TheFirstFrameAt200PercentShowsTheLayoutFormCreateMade) {
+    TGlidebox g(99, false, 240);
+    EXPECT_EQ(g.form->Scale(), 240);
+    const TRect green = g.form->pnlGreen->BoundsRect();
+    const TRect red = g.form->pnlRed->BoundsRect();
+
+    g.form->Show();
+    EXPECT_EQ(g.form->pnlGreen->BoundsRect(), green);
+    EXPECT_EQ(g.form->pnlRed->BoundsRect(), red);
+    headless::TScriptedWindow* s = headless::LastWindow();
+    EXPECT_EQ(s->Options.ClientWidth, g.form->ClientWidth());
+    EXPECT_EQ(s->Options.ClientHeight, g.form->ClientHeight());
+
+    g.app.ProcessMessages();
+    ASSERT_EQ(s->Presents.size(), 1u);
+    EXPECT_EQ(s->Presents[0], (TRect{0, 0, g.form->ClientWidth(), g.form->ClientHeight()}));
+    // The thumbs show where green is, and no square can cover them.
+    EXPECT_EQ(s->Pixel(16 + green.Left + 2, 16 + 2), clGray);
+    EXPECT_EQ(s->Pixel(432 + 2, 64 + green.Top + 2), clGray);
+}
+
 TEST(Start, RunEndsWhenTheWindowIsClosed) {
     TGlidebox g(5, false);
     g.app.Run();  // the headless script is empty: the window is closed at once
